When a test of applying a Scene reads something back that is not there, the failure says little. Reading a window that has left the desktop, a Scene missing from the repository, or a pane before any presentation exists is undefined behaviour. A missing layout leaf or an unknown display raises an error that does not say which one. An expectation that fails inside the progress hook does not say at which stage it ran. Make these failures name what is missing and, for windows, Scenes and panes, how far the apply had got. Successful reads must return what they return today.

These helpers sit between the apply tests and the simulated desktop, so their failures are read by someone who is already looking for a fault elsewhere. At present several of them fail badly. frameOf applies -> directly to the result of the desktop's window lookup, stored dereferences the repository's answer with a comment admitting that this is unchecked, and pane goes through presentation(), which takes presentations.back(). If the looked-up thing is absent, each of these is undefined behaviour, and the likeliest result is a crash of the test process without a word about the member or Scene.

Two other helpers do throw, but their errors are thin. screenOf ends with the fixed text "no screen for that display", which names neither the number asked for nor the numbers that exist. tilesAsWindowFrames relies on tiles.at, so a member whose leaf is missing from the layout gives a std::out_of_range whose text comes from the standard library and cannot mention the member, the leaf or the Scene.

The progress hook has a related gap. apply appends each text to progress and then calls onProgress, so that a test can act at a stage. An expectation that fails inside that hook reports its own line, but the same hook runs for each text, so the line alone does not tell which stage was current. GoogleTest has a tool for exactly this, SCOPED_TRACE, which adds a message to every failure recorded while the scope is alive. The hook is called synchronously in the callback, so a scope around that single call is enough and ends before the apply continues.

For the three unchecked reads I want one small function that builds the error, nothingToRead. It takes the description of the missing thing and the recorded progress, and joins them. Progress belongs in the text because the same missing window means different things before an apply and halfway through one. When the list is empty, the text says that no apply has reported progress. The list is not cleared between applies, so after two applies in one test it shows the texts of both in order, and the wording "progress so far" is still correct for that.

I considered ADD_FAILURE with an empty result in place of an exception. That would let frameOf return a zero rectangle and stored a blank definition, and then the following comparisons would produce a second, misleading failure. An EXPECT_NE on a frame would even pass on the made-up value. Throwing stops the test at the read, and it matches what screenOf already does. The new errors are std::runtime_error, since the state of the desktop or repository is the cause and not necessarily a wrong argument.

Existing exception types should stay. screenOf keeps std::invalid_argument and only its text changes. In tilesAsWindowFrames I replace at with find, but still throw std::out_of_range, now with the member index, the leaf, the number of tiles and the Scene's name. The loop has to count members for that, and leaf(i) reads the same layoutLeafID from definition.members that the range-based loop reads. The order of the frames and the flip by primaryDisplayHeight therefore stay the same.

Take screenOf(3) on the harness's desktop, which has displays 1 and 2. Today the test ends with "no screen for that display". With the new text, and with the screens listed in that order, it ends with "no screen for display 3; displays with a screen: 1, 2". A screen without a usable number is still passed over and does not appear in the list. If no screen has a number, the list reads "none". screenOf(2) returns the same screen as before, because the comparison with uint32Value is unchanged.

As a second example, take pane(1) before any apply has made a presentation. Today back() is called on an empty vector. Afterwards the error reads "no presentation was made, so member 1 has no pane; no apply has reported progress". This must stay distinct from the existing empty result: when a presentation exists but never set a state for that leaf, pane still returns std::nullopt, and tests may rightly compare against that.

The formatting needs some care. Progress texts and Scene names are free text and could contain something that looks like a placeholder, so I pass several values to a single arg call, which substitutes them together, and do not chain calls. In frameOf and stored I keep the lookup result with auto, because the existing code only shows that it can be dereferenced. A pointer and an optional, the two probable types, both work with the same test.

The signatures stay as they are, so the apply tests that call frameOf, pane, stored and tilesAsWindowFrames compile and compare the same values. I see no need for a separate test of the fixture, although the behaviour worth pinning down would be the difference between no presentation and no state in pane. What remains to be checked is whether any test matches the old screenOf text, which is improbable since that error only signals a mistake in the test itself.

@@ -10,8 +10,23 @@
 #include "scenes/coordinator/WorkspaceApplyFrames.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sorvan::test {
+
+namespace {
+
+// The error of a read-back that finds nothing to read: what is missing, then the progress texts of
+// the test's applies, which tell how far they got.
+std::runtime_error nothingToRead(const QString& missing, const QStringList& progress)
+{
+    const QString reached = progress.isEmpty()
+        ? QStringLiteral("no apply has reported progress")
+        : QStringLiteral("progress so far: ") + progress.join(QStringLiteral(" | "));
+    return std::runtime_error(QStringLiteral("%1; %2").arg(missing, reached).toStdString());
+}
+
+} // namespace
 
 void ApplySceneTest::makeScene(std::size_t count)
 {
@@ -29,14 +44,22 @@
 
 platform::Screen ApplySceneTest::screenOf(std::uint32_t display)
 {
+    QStringList others;
     for (const platform::Screen& screen : sim().system().screens->screens()) {
         // A screen without a number, or with a value that is not one, is passed over.
         const platform::Value* number = screen.deviceDescription.find(platform::ScreenDeviceKey::screenNumber);
-        if (number && number->number() && number->number()->uint32Value() == display) {
+        if (!number || !number->number())
+            continue;
+        const std::uint32_t found = number->number()->uint32Value();
+        if (found == display) {
             return screen;
         }
+        others.append(QString::number(found));
     }
-    throw std::invalid_argument("no screen for that display");
+    const QString known = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+    throw std::invalid_argument(QStringLiteral("no screen for display %1; displays with a screen: %2")
+                                    .arg(QString::number(display), known)
+                                    .toStdString());
 }
 
 std::vector<QString> ApplySceneTest::apply(std::optional<platform::Screen> screen)
@@ -44,8 +67,11 @@
     return run(coordinator->apply(definition.workspaceID, std::move(screen), nullptr, [this](const QString& text) {
         // The list is not cleared between applies, so a second one in the same test adds to it.
         progress.append(text);
-        if (onProgress)
+        if (onProgress) {
+            // Names the stage in every expectation that fails inside the hook.
+            SCOPED_TRACE("apply progress text " + std::to_string(progress.size()) + ": " + text.toStdString());
             onProgress(text);
+        }
     }));
 }
 
@@ -59,10 +85,17 @@
     const WorkspaceSceneTarget resolved = target();
     const std::map<QUuid, WorkspaceRect> tiles = layoutTileFrames(definition.layout.root, resolved.visibleFrame);
     std::vector<WorkspaceRect> frames;
-    for (const WorkspaceMemberDefinition& member : definition.members) {
-        // at() throws if a member's leaf is not in the layout, so a mismatched definition fails
-        // here instead of giving an empty frame.
-        frames.push_back(flipped(tiles.at(member.layoutLeafID), resolved.primaryDisplayHeight));
+    for (std::size_t i = 0; i < definition.members.size(); ++i) {
+        // A member's leaf that is not in the layout fails here, by name, instead of giving an
+        // empty frame.
+        const auto tile = tiles.find(leaf(i));
+        if (tile == tiles.end()) {
+            throw std::out_of_range(QStringLiteral("member %1: leaf %2 is not among the %3 tiles of Scene \"%4\"")
+                                        .arg(QString::number(i), leaf(i).toString(), QString::number(tiles.size()),
+                                             definition.name)
+                                        .toStdString());
+        }
+        frames.push_back(flipped(tile->second, resolved.primaryDisplayHeight));
     }
     return frames;
 }
@@ -71,17 +104,27 @@
 {
     // Indexes the windows makeScene opened, not the members of `definition`. After a test saves
     // another Scene the two orders can differ.
-    return sim().desktop().window(members.at(member).window.number)->bounds;
+    const auto opened = sim().desktop().window(members.at(member).window.number);
+    if (!opened)
+        throw nothingToRead(QStringLiteral("the window of member %1 is not on the desktop").arg(member), progress);
+    return opened->bounds;
 }
 
 WorkspaceDefinition ApplySceneTest::stored()
 {
-    // Dereferenced unchecked: the Scene must be in the repository.
-    return *run(repository->workspace(definition.workspaceID));
+    const auto scene = run(repository->workspace(definition.workspaceID));
+    if (!scene) {
+        const QString id = definition.workspaceID.toString();
+        throw nothingToRead(QStringLiteral("Scene %1 is not in the repository").arg(id), progress);
+    }
+    return *scene;
 }
 
 std::optional<WorkspaceApplyPaneState> ApplySceneTest::pane(std::size_t member) const
 {
+    // No presentation at all is an error; one that never set the member's state gives none.
+    if (presentations.empty())
+        throw nothingToRead(QStringLiteral("no presentation was made, so member %1 has no pane").arg(member), progress);
     const auto it = presentation().states.find(leaf(member));
     return it == presentation().states.end() ? std::nullopt : std::optional<WorkspaceApplyPaneState>(it->second);
 }
